The model download tests mostly look at one attempt for one model. After a failed or cancelled download, or an unwritable models folder, they stop without showing that the same manager can still install the model. Two models downloading at once, cancelling one of them, and keeping a selection that is already installed are not covered either. The test that a failed download keeps the existing file would also pass if no download had run. Please cover these situations, since retrying and queuing several models is what users do. Existing checks must stay, and ModelManager must not change.

Most tests in this fixture follow one pattern: build a manager, install the first catalogue row, wait until isDownloading is false, then look at the result. That describes a single attempt well. It says little about the manager afterwards, although a manager lives as long as the application and the user presses the same button again after a failure. State left over from the first attempt is a plausible place for a bug, and these tests would not notice it.

The loop over download cases shows this most clearly. It ends by comparing lastError with c.error, either whole or as a prefix, and then the manager is thrown away. Suppose a failed download left its entry behind in the manager in some form that blocks the next install. Each failing case would still pass, because nobody asks that manager for anything more. A retry in the same iteration covers every failing case without a second table.

The cancel test has the same limit. Its final checks say that no model file exists, that kTiny is not installed, that downloading() is empty and that no error signal came. Those are the right checks for the cancel itself, and I keep them. What they leave out is whether the next install starts from a clean state, so I continue the test with a whole body of 1000 bytes once the error count has been checked.

The unwritable folder test ends when the message starts with "Could not write the model: " and server.paths is empty. The cause there is outside the manager: a plain file occupies the path. A user would fix that and try again without restarting. So I remove the blocker and install once more with the same manager, which then has to create the folder, send its request and store the file.

The test for a file that must survive has a different weakness. It only checks that the content is still "previous model". If install returned at once because a file with that name already exists, no request would go out, the content would be "previous model", and the test would pass without any failed download. With the extra checks, server.paths would be an empty list instead of the single path "/models/ggml-tiny.bin", and lastError would be empty instead of "Incomplete download", so both would fail.

I do not continue that test with a successful download over the existing file. The class promises replacement of a model of the same name for a file the user picks, and it probably does the same for downloads. That promise is not written down for downloads, though, and I would rather pin only behaviour that is clearly intended. Checking that no .part file stays beside the old model is safe, because a failed download is meant to leave none.

The retries and two of the new tests need the same sequence, so I put it in the fixture as expectInstalls. It sets a whole response with an honest Content-Length, clears server.paths, installs, waits, and then checks the request, the installed state, the bytes on disk and the absence of a .part file. Clearing server.paths matters: the list must hold exactly one path for this attempt, whatever earlier attempts requested. The path is built from the id of the model, so the helper also serves models other than kTiny.

The alternative would be to repeat these lines in every test, as the present tests do with their install and wait. With six uses that would be long, and one copy would soon miss a check. Conversely, I do not convert the existing install and wait lines to the helper. They examine failures or states in the middle of a download, which the helper deliberately does not describe, and touching them would only hide the purpose of the work.

The second gap is more than one model. ModelManager keeps its running downloads in a hash from model id to fraction, and cancelDownload takes an id, so independence between models is part of its design. A manager that kept one shared fraction, or stopped everything on any cancel, would still satisfy a test that only ever downloads kTiny. I therefore use the first and the last catalogue rows, and I assert that their ids differ before relying on them.

For the overlapping case I need a fixed order, not a race. The first response has no Content-Length and is held after 250 bytes, so against the default catalogue size of 1000 the fraction is 0.25. While it waits, the other model downloads a body of 900 bytes, announced as 900, and finishes. Then downloading() must hold one entry, still 0.25 for the first model, which must not be installed yet. After the release, the files must contain 1000 and 900 bytes respectively, so neither body can end up under the wrong name.

One detail of LoopbackServer decides how this test is written. Its release() sends response.body from response.holdAfter onwards, using whatever response is set at that moment. The helper has replaced the response for the second model, with holdAfter at -1 and a shorter body. I therefore keep the held response in a constant and put it back before calling release(). Otherwise the first download would receive the wrong remainder, and the failure would be the fault of the test.

Cancelling one of two downloads needs no held body. Both installs start before the event loop runs again, so downloading() has two entries, and cancelDownload on the first id must remove that one at once and leave the other running. Afterwards only the other model is installed and lastError is empty. I do not check server.paths here, because whether the cancelled request reaches the server depends on timing.

The selection rule has two halves. A download becomes the selection when the selected model is not installed, and it should leave the selection alone when that model is installed. The new test installs the last row first, which makes it the selection, and then installs the first row. If every finished download simply selected itself, selectedID would end at the first row's id; the expected value is the last row's id.

I also leave lastError unchecked after a successful retry. Success is documented as clearing the last error for a picked file, and whether a download clears it when it starts or when it ends is probably an internal choice. In the loop, the message is compared before the retry begins, so the second attempt cannot disturb that check. Each retry is a small local transfer and should add little time. No production code has to change for any of this.

@@ -18,6 +18,21 @@
     LoopbackServer server;
 
     QString models(const QString &sub = QStringLiteral("Models")) const { return dir.filePath(sub); }
+
+    // Has the server send all of `content`, installs the model and checks that one request put
+    // exactly these bytes in the folder, whatever the manager went through before.
+    void expectInstalls(ModelManager &manager, const WhisperModelInfo &model, const QByteArray &content)
+    {
+        server.response = {200, "OK", content, -2, -1};
+        server.paths.clear();
+        manager.install(model);
+        ASSERT_TRUE(waitFor([&] { return !manager.isDownloading(model.id); }));
+        const QString path = QDir(manager.folder()).filePath(model.id);
+        EXPECT_EQ(server.paths, QList<QByteArray>{"/models/" + model.id.toLatin1()});
+        EXPECT_TRUE(manager.isInstalled(model.id));
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+    }
 
     // catalogueBytes is the size a download is held to when the server sends no Content-Length.
     std::unique_ptr<ModelManager> make(const QString &folder, qint64 catalogueBytes = 1000)
@@ -115,6 +130,10 @@
         } else {
             EXPECT_EQ(manager->lastError(), c.error);
         }
+        if (!c.installs) {
+            // No failure is final: the same manager installs the whole file when asked again.
+            expectInstalls(*manager, manager->models().first(), body(1000));
+        }
     }
 }
 
@@ -139,6 +158,10 @@
     manager->install(manager->models().first());
     ASSERT_TRUE(waitFor([&] { return !manager->isDownloading(kTiny); }));
     EXPECT_EQ(readFile(QDir(models()).filePath(kTiny)), QByteArray("previous model"));
+    // The file survived a download that really ran and failed, not an install that did nothing.
+    EXPECT_EQ(server.paths, QList<QByteArray>{"/models/ggml-tiny.bin"});
+    EXPECT_EQ(manager->lastError(), QStringLiteral("Incomplete download"));
+    EXPECT_FALSE(QFile::exists(QDir(models()).filePath(kTiny + QStringLiteral(".part"))));
 }
 
 TEST_F(ModelDownloadTest, ProgressUsesTheAnnouncedLengthElseTheCatalogueSize)
@@ -175,6 +198,71 @@
     }
 }
 
+TEST_F(ModelDownloadTest, DownloadKeepsASelectionThatIsInstalled)
+{
+    auto manager = make(models());
+    const WhisperModelInfo first = manager->models().first();
+    const WhisperModelInfo last = manager->models().last();
+    ASSERT_NE(first.id, last.id);
+    expectInstalls(*manager, last, body(1000));
+    EXPECT_EQ(manager->selectedID(), last.id);
+
+    // The selected model is installed now, so a further download does not take its place.
+    expectInstalls(*manager, first, body(1000));
+    EXPECT_EQ(manager->selectedID(), last.id);
+}
+
+TEST_F(ModelDownloadTest, DownloadsOfTwoModelsRunIndependently)
+{
+    // The first download waits at 250 of the 1000 catalogue bytes.
+    const LoopbackServer::Response held{200, "OK", body(1000), -1, 250};
+    server.response = held;
+    auto manager = make(models());
+    const WhisperModelInfo first = manager->models().first();
+    const WhisperModelInfo last = manager->models().last();
+    ASSERT_NE(first.id, last.id);
+    manager->install(first);
+    ASSERT_TRUE(waitFor([&] { return manager->downloading().value(first.id) == 0.25; }));
+
+    // The second one starts and ends meanwhile, and changes nothing for the first.
+    expectInstalls(*manager, last, body(900));
+    EXPECT_TRUE(manager->isDownloading(first.id));
+    EXPECT_EQ(manager->downloading().size(), 1);
+    EXPECT_DOUBLE_EQ(manager->downloading().value(first.id), 0.25);
+    EXPECT_FALSE(manager->isInstalled(first.id));
+
+    server.response = held; // release() sends the rest of the response set at that moment
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !manager->isDownloading(first.id); }));
+    EXPECT_TRUE(manager->isInstalled(first.id));
+    EXPECT_TRUE(manager->isInstalled(last.id));
+    EXPECT_EQ(readFile(QDir(models()).filePath(first.id)), body(1000));
+    EXPECT_EQ(readFile(QDir(models()).filePath(last.id)), body(900));
+}
+
+TEST_F(ModelDownloadTest, CancelStopsOnlyTheNamedModel)
+{
+    server.response.body = body(1000);
+    auto manager = make(models());
+    const WhisperModelInfo first = manager->models().first();
+    const WhisperModelInfo last = manager->models().last();
+    ASSERT_NE(first.id, last.id);
+    manager->install(first);
+    manager->install(last);
+    EXPECT_EQ(manager->downloading().size(), 2);
+
+    manager->cancelDownload(first.id);
+    EXPECT_FALSE(manager->isDownloading(first.id));
+    EXPECT_TRUE(manager->isDownloading(last.id));
+
+    ASSERT_TRUE(waitFor([&] { return !manager->isDownloading(last.id); }));
+    EXPECT_TRUE(manager->isInstalled(last.id));
+    EXPECT_EQ(readFile(QDir(models()).filePath(last.id)), body(1000));
+    EXPECT_FALSE(manager->isInstalled(first.id));
+    EXPECT_FALSE(QFile::exists(QDir(models()).filePath(first.id)));
+    EXPECT_EQ(manager->lastError(), QString());
+}
+
 TEST_F(ModelDownloadTest, CancelLeavesNoPartialFileAndNoModel)
 {
     // No Content-Length and 500 of 1000 bytes held, so progress, measured against the catalogue
@@ -206,6 +294,9 @@
     EXPECT_FALSE(manager->isInstalled(kTiny));
     EXPECT_TRUE(manager->downloading().isEmpty());
     EXPECT_EQ(errors.count(), 0);
+
+    // Nothing of the cancelled attempt stands in the way of the next one.
+    expectInstalls(*manager, manager->models().first(), body(1000));
 }
 
 TEST_F(ModelDownloadTest, UnwritableModelsFolderIsReportedWithoutARequest)
@@ -222,6 +313,10 @@
         << manager->lastError().toStdString();
     // The write problem is found before any request reaches the server.
     EXPECT_TRUE(server.paths.isEmpty());
+
+    // Once the path is free, the same manager creates the folder and installs the model.
+    ASSERT_TRUE(QFile::remove(blocker));
+    expectInstalls(*manager, manager->models().first(), body(1000));
 }
 
 TEST_F(ModelDownloadTest, UnreachableServerIsADownloadFailure)
